The script method's tests leave room for regressions. The page table has no case where SVG or MathML text must keep references beside a rewritten paragraph, and pages() ignores the recorded changes. The result check is tried against a wrong key, but not against different page bytes. The dry run is checked for the script file only, and nothing shows that the images a page names exist or that a later page reuses them. Cover these cases, plus an accepted label on a Japanese page, so that a broken page or missing image fails a test. Keep every existing check.

The tests for the script method pin the exact bytes of a rewritten page, and that part is solid. What they say little about is everything around those bytes: which writer handled which address, whether the result check notices a page that differs from the rewrite, and whether the files a page refers to are really in the folder. I want to close those gaps inside the structure that exists, because the table and the temporary folder tree already provide most of the setup.

The first gap is in the table. The row for titles and attributes has no text for the script to join, so it shows references alone. There the expected page carries decimal references in the title and in the attribute, and no script element. A page where both ways of writing meet is more telling, because the element then has to appear for one address and not because of the other.

I know from the declaration of ScriptWriter that it takes text outside title, SVG and MathML, plus mailto: links. That gives me rows with definite expectations. For a title and a paragraph holding the same sample address, the title gets RefsA, Element goes before the closing head tag, and the paragraph gets TextA. For a paragraph followed by an SVG text and a MathML text, the paragraph gets Element and TextA, and the other two get RefsA.

Two small rows complete the set. A page with a head and only a mailto: link must have the element in its head, even though no span is written. A page with no address must come back unchanged, with no element at all. All expected values are built from constants that the file already uses, so I need no new token or image name. That matters, because a token copied into a test from the program's own output proves little.

The second gap is in pages() itself. It compares rewrite.after with the expected page and then asks checkRewrite for its opinion, but it never looks at rewrite.changes. That list is part of the result, and each entry names its writer, so a wrong entry could pass unnoticed as long as the bytes are right. I add three comparisons that apply to each row, old and new.

The first comparison says that the number of ScriptElement changes equals the number of times data-qm-script occurs in the expected page. The second says that such a change exists exactly when some Script change exists. The third applies rewrite.changes to the page with applyChanges and expects the same result. For the SVG row this means one ScriptElement change and at least one Script change. For the title and attribute row both counts are zero.

I considered a further table column listing the expected writers for each row. It would be more explicit, but each existing row would need a value that mostly repeats what its expected page already says. Deriving the counts from the expected bytes keeps the rows short and extends the check to the old ones for free. A small counting function over the changes is enough, and a plain loop saves an include.

The third gap concerns checkRewrite. The file comment mentions a test for tokens made under a different key, which is about decryption. The function also promises that the written page has the same bytes as the rewrite, and that deserves its own test. I take one rewrite, confirm that its own output passes, and then offer three other pages: the page before the rewrite, the output with a newline appended, and the output with its last byte cut off. Each must give a message. I test only that the message is not empty, because its wording is not what matters here.

Image names need a test of relations, not of values. ScriptWriter states that a name is the same for one address and key. So I rewrite a paragraph with address one, address two and address one again, and expect three image references where the first and third are equal and the second differs. A different label together with interaction must leave the list as it is, and a different key must change the names. The function that extracts the img sources is shared with the tests that run the program, which keeps both sides reading pages in the same way.

The runs test has the most practical gap. After the dry run it looks only for the script file, so a dry run that rewrote a page or left images behind would pass. Both pages start with the same known bytes in page, so I can compare each file with page directly and expect no file matching qm-*.png. These comparisons have to come before the first real run, which changes the pages.

After the real run, the present lines find ../qm- in the nested page and count two images in the folder. Those are separate facts: a page naming two files that do not exist, beside two unrelated images, would satisfy both. I read the two sources from the nested page and resolve each from site/sub. A source of the form ../qm-….png then leads to the site folder, which is how a browser would resolve it too.

The rerun already shows that a rewritten page and the script stay byte for byte the same, but it has no fresh page to encrypt. The everyday case is a site that gains a page. I therefore write a third page with the same content after the rerun and run again. Its image list must equal the one from the nested page, the script and the nested page must stay as they were, and the list of image files must not grow. This follows from the key being reused, as the comment there already says.

The label needs a successful run of the program. I use a page marked as Japanese, because the default name would be the Japanese one there, so the test shows that a given label takes precedence. The label holds an ampersand, so the page must contain alt="Mail &amp; more" and must not contain メールアドレス. The same test checks that the image named by that page exists, this time with no ../ in front since the page is at the top of the folder.

None of this touches the program, and each existing check stays as it is or is only written through a shared lambda, as with the count of two images. The cost is two further runs' worth of work at most: one more over the site folder and one for the label, besides the in-process rewrites. The expectation I rely on most by inference is the handling of SVG and MathML text, which rests on the writer's stated contract. The file comment also has to name the new subjects, since it lists what the tests cover.

@@ -2,10 +2,11 @@
  * Tests the script method of page rewriting: with a ScriptPage, rewritePage turns addresses in
  * text into spans that carry a token and an image, moves mailto targets into hidden fragment
  * references, and inserts the script element once per page, and checkRewrite then verifies the
- * result. pages_data feeds table rows to pages(), and a separate test shows that the check catches
- * tokens made under a different key. The remaining tests run the built command-line program
- * through QProcess over a temporary folder tree: a failed script write, dry runs, reruns, a custom
- * script URL and usage errors.
+ * result. pages_data feeds table rows to pages(), which also compares the recorded changes with the
+ * page. Separate tests show that the check catches tokens made under a different key and pages that
+ * differ from the rewrite, and that image names depend on the address and the key. The remaining
+ * tests run the built command-line program through QProcess over a temporary folder tree: a label,
+ * a failed script write, dry runs, reruns, a page added later, a custom script URL and usage errors.
  */
 #include "PageRewriter.h"
 #include "ScriptedRandom.h"
@@ -30,6 +31,25 @@
 // Gives "missing" on a failed open, so a comparison with page bytes fails instead of matching an
 // empty result.
 QByteArray read(const QString& path) { QFile file(path); return file.open(QIODevice::ReadOnly) ? file.readAll() : "missing"; }
+
+// The source of each image in page, in page order and with repeats.
+QStringList imagesIn(const QByteArray& page)
+{
+    static const QRegularExpression image("<img src=\"([^\"]+)\"");
+    QStringList sources;
+    for (auto matches = image.globalMatch(QString::fromUtf8(page)); matches.hasNext();)
+        sources.append(matches.next().captured(1));
+    return sources;
+}
+
+// How many of the recorded changes writer made.
+int changesBy(const PageRewrite& rewrite, SpanChange::Writer writer)
+{
+    int count = 0;
+    for (const SpanChange& change : rewrite.changes)
+        count += change.writer == writer ? 1 : 0;
+    return count;
+}
 
 // Prepends fixed options and merges stderr into stdout so that messages holds both. A timeout
 // after 60 s returns -1, which never equals the expected codes 0, 1 or 2.
@@ -72,6 +92,16 @@
             "<p>" + Element + "<a href='" + HiddenC + "'>c</a></p>");
         row("title and other attributes keep references", "<head><title>a@b.cd</title></head><p title=\"a@b.cd\">x</p>",
             "<head><title>" + RefsA + "</title></head><p title=\"" + RefsA + "\">x</p>");
+        // Both ways of writing on one page: the element is there for the spans alone.
+        row("a title keeps references beside a span", "<head><title>a@b.cd</title></head><p>a@b.cd</p>",
+            "<head><title>" + RefsA + "</title>" + Element + "</head><p>" + TextA + "</p>");
+        row("SVG and MathML text keeps references beside a span",
+            "<p>a@b.cd</p><svg><text>a@b.cd</text></svg><math><mtext>a@b.cd</mtext></math>",
+            "<p>" + Element + TextA + "</p><svg><text>" + RefsA + "</text></svg><math><mtext>" + RefsA + "</mtext></math>");
+        row("a link alone still puts the script in the head",
+            "<head><title>t</title></head><p><a href=\"" + LinkC + "\">c</a></p>",
+            "<head><title>t</title>" + Element + "</head><p><a href=\"" + HiddenC + "\">c</a></p>");
+        row("no address, no script", "<head><title>t</title></head><p>No mail</p>", "<head><title>t</title></head><p>No mail</p>");
         // Text between the off and on comments is copied as is, so the element goes before the
         // first span after the region.
         row("a qorvane:off region is untouched", "<!-- qorvane:off -->a@b.cd<!-- qorvane:on --><p>x@y.jp</p>",
@@ -108,6 +138,12 @@
         const ScriptPage script{QByteArray(16, '\0'), "qorvane-mail.js", "", label, onInteraction};
         const PageRewrite rewrite = rewritePage(page, options, random, &script);
         QCOMPARE(rewrite.after, expected);
+        // The recorded changes tell the same story as the bytes: the element is there exactly when
+        // the script has something to join, and the changes alone lead from page to expected.
+        const int elements = changesBy(rewrite, SpanChange::Writer::ScriptElement);
+        QCOMPARE(elements, int(expected.count("data-qm-script")));
+        QCOMPARE(elements > 0, changesBy(rewrite, SpanChange::Writer::Script) > 0);
+        QCOMPARE(applyChanges(page, rewrite.changes), expected);
         // checkRewrite returns an empty string on success, so the output must match and also pass
         // its own check.
         QCOMPARE(checkRewrite(rewrite, rewrite.after), QString());
@@ -125,6 +161,52 @@
         // check must return a message.
         rewrite.scriptKey[3] = 0;
         QVERIFY(!checkRewrite(rewrite, rewrite.after).isEmpty());
+    }
+
+    // The page as it was, one that grew and one cut short: none of them is what was promised.
+    void aPageThatDiffersFromTheRewriteFailsTheCheck()
+    {
+        ScriptedRandom random; random.repeat(0.5, 1000);
+        const ScriptPage script{QByteArray(16, '\x5a'), "m.js", "", "", false};
+        const PageRewrite rewrite = rewritePage("<p>a@b.cd</p>", SiteOptions{}, random, &script);
+        QCOMPARE(checkRewrite(rewrite, rewrite.after), QString());
+        for (const QByteArray& other : {rewrite.before, QByteArray(rewrite.after + "\n"), rewrite.after.chopped(1)})
+            QVERIFY2(!checkRewrite(rewrite, other).isEmpty(), other);
+    }
+
+    // Compares names with each other, so no image name has to be written down here.
+    void imageNamesDependOnTheAddressAndTheKey()
+    {
+        const auto images = [](char key, const QString& label, bool onInteraction) {
+            ScriptedRandom random; random.repeat(0.5, 1000);
+            const ScriptPage script{QByteArray(16, key), "../m.js", "../", label, onInteraction};
+            return imagesIn(rewritePage("<p>a@b.cd x@y.jp a@b.cd</p>", SiteOptions{}, random, &script).after);
+        };
+        const QStringList first = images('\x5a', "", false);
+        QCOMPARE(first.size(), 3);
+        QVERIFY2(first[0].startsWith("../qm-"), qPrintable(first[0]));
+        QCOMPARE(first[2], first[0]);
+        QVERIFY(first[1] != first[0]);
+        // Neither the label nor the way an address is revealed has a part in the name.
+        QCOMPARE(images('\x5a', "Mail & more", true), first);
+        const QStringList second = images('\x33', "", false);
+        QCOMPARE(second.size(), 3);
+        QVERIFY(second[0] != first[0] && second[1] != first[1]);
+    }
+
+    // On a Japanese page the default would be the Japanese name, so the label has to replace it.
+    void aLabelGivenToTheProgramNamesTheImage()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("p.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("<html lang=\"ja\"><p>a@b.cd</p>") > 0);
+        file.close();
+        QCOMPARE(runSite({"--method=script", "--label=Mail & more", dir.path()}), 0);
+        const QByteArray page = read(dir.filePath("p.html"));
+        QVERIFY2(page.contains("alt=\"Mail &amp; more\"") && !page.contains("メールアドレス"), page);
+        const QStringList images = imagesIn(page);
+        QCOMPARE(images.size(), 1);
+        QVERIFY2(QFile::exists(dir.filePath(images[0])), qPrintable(images[0]));
     }
 
     void runs()
@@ -146,15 +228,33 @@
         // A dry run succeeds but writes no script.
         QCOMPARE(runSite({"--method=script", "--dry-run", dir.filePath("site")}), 0);
         QVERIFY(!QFile::exists(dir.filePath("site/qorvane-mail.js")));
+        // Nor does it write an image or touch a page.
+        const auto stored = [&] { return QDir(dir.filePath("site")).entryList({"qm-*.png"}); };
+        QVERIFY(stored().isEmpty());
+        QCOMPARE(read(dir.filePath("site/p.html")), page);
+        QCOMPARE(read(dir.filePath("site/sub/q.html")), page);
         QCOMPARE(runSite({"--method=script", dir.filePath("site")}), 0);
         const QByteArray sub = read(dir.filePath("site/sub/q.html"));
         // The page in sub reaches the script and images through ../, and no '@' is left in it.
         QVERIFY2(sub.contains("src=\"../qorvane-mail.js\"") && sub.contains("src=\"../qm-") && !sub.contains('@'), sub);
-        QCOMPARE(QDir(dir.filePath("site")).entryList({"qm-*.png"}).size(), 2); // one per distinct address
+        const QStringList files = stored();
+        QCOMPARE(files.size(), 2); // one per distinct address
+        // Each image the page names is there, seen from the page's own folder.
+        const QStringList images = imagesIn(sub);
+        QCOMPARE(images.size(), 2);
+        for (const QString& image : images)
+            QVERIFY2(QFile::exists(dir.filePath("site/sub/" + image)), qPrintable(image));
         const QByteArray script = read(dir.filePath("site/qorvane-mail.js"));
         // A second run over rewritten pages keeps both the page and the script byte for byte, so
         // the key is reused.
         QCOMPARE(runSite({"--method=script", dir.filePath("site")}, &messages), 0);
+        QCOMPARE(read(dir.filePath("site/sub/q.html")), sub);
+        QCOMPARE(read(dir.filePath("site/qorvane-mail.js")), script);
+        // A page added later is written with the same key, so it shares the images already there.
+        QVERIFY(write("site/sub/r.html"));
+        QCOMPARE(runSite({"--method=script", dir.filePath("site")}), 0);
+        QCOMPARE(imagesIn(read(dir.filePath("site/sub/r.html"))), images);
+        QCOMPARE(stored(), files);
         QCOMPARE(read(dir.filePath("site/sub/q.html")), sub);
         QCOMPARE(read(dir.filePath("site/qorvane-mail.js")), script);
         QFile::remove(dir.filePath("site/p.html"));
